The mission bot's tests never put a better and a worse weapon's box on the field at the same time, although a real mission can do that. Cover both layouts: the worse box nearer, and the better box nearer. In each, the survivor should come to hold the AK47 and still hold it after several more seconds of play. Existing timed play should behave as it does now.

The fixture's play runs a fixed number of frames, seconds divided by FRAME, and nothing inside the loop looks at the weapon in hand. That suits one box and one outcome. With an AK47 box and an UZI box lying together there are two outcomes to check: the bot reaches the AK47, and it then keeps it while the UZI box may still be on the field. A single long play followed by one check of held() mixes the two, and a failure would not say which half went wrong.

I therefore let play take an optional weapon to stop at. The loop compares it with held() before each frame and returns once they match. A separate helper would need its own copy of the frame sequence of beginFrame, bot.play, process and step, and that order matters because input has to be routed before the world steps. An std::optional that defaults to empty is also clearer than using WeaponType::NONE as a marker: getActiveWeapon answers NONE for a survivor without a weapon, so a plain play(8.0) would then stop at once in that state. An empty optional never equals a weapon, so calls that pass only seconds run the same frames as before.

In the first layout the UZI box is 4 units away on one side and the AK47 box 12 units away on the other. If the bot takes the UZI first, it walks about 4 units and then 16 back, 20 in all. If it goes straight for the AK47, it walks about 12. In the second layout the distances are swapped, and the longest route is about 12 plus 16, or 28 units. The limit of 10 seconds should leave room for either route, though the walking speed is set elsewhere. I assert only the AK47 at the end, not whether the UZI is picked up on the way, because either order is reasonable play.

Under the present loop, play(10.0) spends roughly 600 frames even if the AK47 is in hand after 200, so the time left for testing whether the bot keeps it depends on how fast it walked. With the stop, play(10.0, WeaponType::AK47) returns at about frame 200, and the play(8.0) that follows always gives the same stretch of time with the AK47 in hand. If the weapon arrives on the very last frame, the loop simply ends, and the ASSERT_EQ after it still sees the AK47. If it never arrives, the limit ends the loop and that assertion fails.

Both cases start by asserting the PISTOL, so that the AK47 must come from its box. The final EXPECT_EQ then catches a bot that goes back for the UZI afterwards. Placing the boxes on opposite sides keeps the worse one off the direct way to the better one, so these cases test the choice of weapon and not the steering around an obstacle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/GameController.h"
@@ -38,10 +39,12 @@
         bot.setCampaignPlay(true);
         w.frames(10);
     }
-    void play(double seconds) {
+    // Plays for `seconds`, or less when the survivor comes to hold `until` before that.
+    void play(double seconds, std::optional<WeaponType> until = std::nullopt) {
         auto& input = w.world.system<engine::Input>();
         auto& events = w.world.system<engine::EventSystem>();
         for (int i = 0; i < static_cast<int>(seconds / testing_support::GameWorld::FRAME); ++i) {
+            if (until == held()) return;
             input.beginFrame();
             bot.play();
             events.process();
@@ -76,4 +79,26 @@
     }
 }
 
+// Two boxes at once, on opposite sides of the survivor. Whether it takes the worse weapon on
+// its way is its own affair; it must come to the better one and stay with it.
+TEST_F(MissionBot, ComesToTheBetterWeaponPastANearerWorseBox) {
+    ASSERT_EQ(held(), WeaponType::PISTOL);
+    dropBox(WeaponType::UZI, {-4.0f, 0.0f, 0.0f});
+    dropBox(WeaponType::AK47, {12.0f, 0.0f, 0.0f});
+    play(10.0, WeaponType::AK47);
+    ASSERT_EQ(held(), WeaponType::AK47);
+    play(8.0);
+    EXPECT_EQ(held(), WeaponType::AK47);
+}
+
+TEST_F(MissionBot, KeepsTheNearerBetterWeaponWithAWorseBoxAfield) {
+    ASSERT_EQ(held(), WeaponType::PISTOL);
+    dropBox(WeaponType::AK47, {-4.0f, 0.0f, 0.0f});
+    dropBox(WeaponType::UZI, {12.0f, 0.0f, 0.0f});
+    play(10.0, WeaponType::AK47);
+    ASSERT_EQ(held(), WeaponType::AK47);
+    play(8.0);
+    EXPECT_EQ(held(), WeaponType::AK47);
+}
+
 }  // namespace
